Previews can't show how a sound responds to playing. Every preview phrase strikes its notes at one fixed velocity and sends nothing but notes, so a sound shaped by velocity or by the mod wheel gives no hint of it. Please add a preview kind that callers request with the word "expression". It should strike one note several times, each harder than the last, and then hold a chord while the mod wheel rises fully and returns to rest before the chord ends. Transposition should apply to it as usual, and the existing kinds must sound exactly as they do now.

The preview's MIDI comes entirely from addBlockEvents. For each PreviewNote it works out a note-on and a note-off position, and the note-on always carries Preview::velocity, which is 102. No other message is put into the buffer. A sound that opens its filter on hard strikes, or brings in vibrato with the wheel, is therefore heard at a single point of its range, whichever phrase is chosen.

The choice of phrase is a plain word. previewPhrase knows "melody" and "arp", and it returns twoChords for anything else. Asking for "expression" today is legal but useless: the answer is the same six chord notes that any unknown word gets. A new word at this point is the smallest way in, because the kind already reaches both the preparation and the render through MomentJobs.cpp, and no signature has to change.

I considered giving the existing phrases varied velocities instead. That would change what every present preview sounds like, and it would blur the comparison between two sounds played with the same melody. A separate phrase keeps the old ones steady and lets the new one be written purely to expose the response. It has two parts: one repeated note for velocity, then a held chord for the wheel. Keeping them apart means the listener can tell which of the two caused a change in the sound.

The natural home for a velocity would be PreviewNote itself, but that struct is shared through the header and holds just start, length and note. I leave it alone and keep the four velocities, 32, 64, 96 and 127, in a local array called strikeVelocities. The phrase is built with its strikes first, so a note's index in the phrase is also its index in that array. Any later note falls back to Preview::velocity. This dependency on order is easy to break by accident, so it gets a comment where the phrase is built.

The loop in addBlockEvents needs that index, so it becomes an indexed loop, and the function takes a flag that says whether the phrase is the expressive one. When the flag is false, velocityOf returns Preview::velocity for every index and no controller message is made. The events for "melody", "arp" and the chords are then the same messages, at the same offsets and in the same order as now. The position arithmetic and the transposition limit of 0 to 127 are untouched, and the new notes go through both.

The wheel is a function of the sample position rather than a stored list of messages. It is a straight line up to 127 at beat 4 and a straight line back down, with 1.5 beats for each direction, so it moves between beats 2.5 and 5.5. The chord starts at beat 2 and lasts 3.9 beats. That leaves half a beat of the plain chord before the wheel moves and 0.4 beat of it afterwards, and the release is heard with the wheel at rest.

One controller message per block is fine enough. The rise covers 36000 samples for 127 steps, which is about 283 samples a step, while a block is 256 samples long. No value is skipped on the way, and sending more often would mostly repeat the last one. I compare the value at the block's start with the value one block earlier and send a message when they differ. That needs no state carried between calls, so addBlockEvents still depends on nothing but its arguments.

Some numbers show the difference. With the kind "expression" and no transposition, the present code starts notes 57, 60 and 64 on sample 0, all at velocity 102, and sends no controller. With the new phrase, sample 0 gets note 57 alone at velocity 32. The same note returns on samples 12000, 24000 and 36000 at velocities 64, 96 and 127. The chord follows on sample 48000 at the usual 102.

For the wheel, the block that starts at sample 59904 still lies before beat 2.5, so its value is 0. The next block, at 60160, gives about 0.56, which rounds to 1, and that is the first message. Sample 96000 is beat 4 and also a block boundary, so the wheel reaches exactly 127 there. On the way down, the block at 131840 rounds to 1 and the block at 132096 gives 0, so the last message does put the wheel back to rest. In the very first block the comparison looks at sample -256, where the value is also 0, so nothing is sent.

renderPreview needs little. It already derives the end of the phrase from the notes, so the new phrase gets its buffer length and tail in the same way as the others. The final trim levels the result to a peak, probably with one gain for the whole buffer, so the soft strikes should stay soft relative to the hard ones. If the first strike is too quiet to count as audible, the trim may start later, which is acceptable for a sound that barely speaks at velocity 32.

Two matters lie outside this change. The interface comment still describes every word besides "melody" and "arp" as the two chords, and it should mention the new word when that header is next revised. Whoever picks the kind also has to offer "expression" before a user can hear it. I also assume that a freshly prepared processor starts with its wheel at rest, which is probably so, since the phrase sends no opening zero.

A test should render "expression" through a processor that records its MIDI. It should pin the four rising velocities on note 57 and the chord at 102. It should also check that the controller 1 values climb to 127 without a gap and finish on 0 before the chord's note-offs. A second case should transpose the phrase and check that the strikes and the chord move together. A third should confirm that "melody", "arp" and "chords" still send no controller messages and use velocity 102 throughout.

@@ -4,16 +4,27 @@
  * built. The processor has to be prepared first, with the same kind, because that step sets the
  * rate and block size the renderer assumes and may switch on the arpeggiator. Rendering then ends
  * on a stop request, on enough silence after the phrase, or when the buffer is full.
+ *
+ * The "expression" phrase also varies the velocity and moves the mod wheel, so that a sound's
+ * response to playing can be heard. The other phrases are plain notes of one velocity.
  */
 #include "recording/PreviewRender.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "processor/LodestarProcessor.h"
 #include "recording/MomentAnalysis.h"
 
 namespace
 {
+// The "expression" phrase: one note struck harder each time, then a chord during which the mod
+// wheel goes up and comes back.
+constexpr std::array<juce::uint8, 4> strikeVelocities { 32, 64, 96, 127 };
+constexpr double wheelTopBeat = 4.0;     // where the wheel is fully up
+constexpr double wheelTravelBeats = 1.5; // from rest to the top, and the same back
+
 std::vector<PreviewNote> melody()
 {
     return { { 0.0, 0.5, 69 }, { 0.5, 0.5, 72 }, { 1.0, 1.0, 76 }, { 2.0, 0.5, 74 },
@@ -39,11 +50,53 @@
              { 4.0, 3.9, 53 }, { 4.0, 3.9, 57 }, { 4.0, 3.9, 60 } };
 }
 
-// The phrase's events that fall in the block [pos, pos + blockSamples).
-void addBlockEvents (const std::vector<PreviewNote>& phrase, int transpose, int pos, juce::MidiBuffer& midi)
-{
-    for (const auto& note : phrase)
+std::vector<PreviewNote> expressionPhrase()
+{
+    std::vector<PreviewNote> notes;
+    // The strikes come first, so that a strike's index in the phrase is also its index in
+    // strikeVelocities.
+    for (size_t i = 0; i < strikeVelocities.size(); ++i)
+        notes.push_back ({ 0.5 * (double) i, 0.4, 57 });
+    // The chord outlasts the wheel's return at beat 5.5, so its release is heard at rest.
+    for (int note : { 57, 60, 64 })
+        notes.push_back ({ 2.0, 3.9, note });
+    return notes;
+}
+
+// The velocity of the phrase's note at index.
+juce::uint8 velocityOf (size_t index, bool expressive)
+{
+    return expressive && index < strikeVelocities.size() ? strikeVelocities[index] : Preview::velocity;
+}
+
+// The mod wheel's value at a sample: a straight rise from 0 to 127, then a straight fall to 0.
+int wheelAt (int sample)
+{
+    const double beat = sample / Preview::samplesPerBeat;
+    const double height = 1.0 - std::abs (beat - wheelTopBeat) / wheelTravelBeats;
+    return juce::roundToInt (127.0 * std::max (0.0, height));
+}
+
+// The wheel's move since the previous block, if any. One message a block skips no value: the rise
+// takes 36000 samples for 127 steps, about 283 samples each, and a block is shorter than that.
+void addWheelEvent (int pos, juce::MidiBuffer& midi)
+{
+    const int value = wheelAt (pos);
+    if (value != wheelAt (pos - Preview::blockSamples))
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, value), 0);
+}
+
+// The phrase's events that fall in the block [pos, pos + blockSamples), with the mod wheel's when
+// the phrase is the expressive one.
+void addBlockEvents (const std::vector<PreviewNote>& phrase, bool expressive, int transpose, int pos,
+                     juce::MidiBuffer& midi)
+{
+    if (expressive)
+        addWheelEvent (pos, midi);
+
+    for (size_t i = 0; i < phrase.size(); ++i)
     {
+        const auto& note = phrase[i];
         // Note-on and note-off use the same limited number, so a note held at 0 or 127 is still
         // released.
         const int n = juce::jlimit (0, 127, note.note + transpose);
@@ -52,7 +105,7 @@
         // The half-open range puts an event in exactly one block. A note at beat 0.5 falls on
         // sample 12000, which is offset 224 in the block starting at 11776.
         if (on >= pos && on < pos + Preview::blockSamples)
-            midi.addEvent (juce::MidiMessage::noteOn (1, n, Preview::velocity), on - pos);
+            midi.addEvent (juce::MidiMessage::noteOn (1, n, velocityOf (i, expressive)), on - pos);
         if (off >= pos && off < pos + Preview::blockSamples)
             midi.addEvent (juce::MidiMessage::noteOff (1, n, (juce::uint8) 0), off - pos);
     }
@@ -65,6 +118,8 @@
         return melody();
     if (kind == "arp")
         return arpChords();
+    if (kind == "expression")
+        return expressionPhrase();
     return twoChords();
 }
 
@@ -99,6 +154,7 @@
                                         std::function<bool()> shouldStop)
 {
     const auto phrase = previewPhrase (kind);
+    const bool expressive = kind == "expression";
     transpose = juce::jlimit (-127, 127, transpose); // the same notes, and no overflow
     double lastEnd = 0.0;
     for (const auto& note : phrase)
@@ -120,7 +176,7 @@
             return {};
 
         midi.clear();
-        addBlockEvents (phrase, transpose, pos, midi);
+        addBlockEvents (phrase, expressive, transpose, pos, midi);
         block.clear();
         processor.processBlock (block, midi);
 
